The code that advances the player one pass at a time is hard to read and risky to change. Whether a run is going is spread over `n`, `m` and `mm`. Each of the four commands sets those fields by hand, in varying order, through a chain of tests that relies on `n` being overwritten on the way. Play mode and mouse-step mode are told apart by bare 0 and 1. Please rework the command pass, the click toggle and the pointer handling so that the run states and modes are readable by name. The frames shown must stay exactly the same.

The heart of this is `applyCommand`. Today it is a row of six `if` statements. The first four each compare `s.n` with one command constant, move `s.l`, and then write `s.m`, `s.mm` and `s.n`. The last two move `s.l` again for a run that is going. Nothing in the layout says that the first four are alternatives and that the last two are a second stage. The comment above has to explain it.

The awkward part is that every one of the first four blocks overwrites the value that the following tests read. That is safe only because a run command leaves 1 in `s.n` and a step command leaves 0, and neither value equals a command constant: those are -1, 3, -2 and 2. Someone who adds a command or changes a value has to check that property again by reading all the tests in order.

The second problem is repetition. A run is described by three fields together, and the four blocks spell out three assignments each. The order differs too: the forward run clears `s.m` before it sets `s.mm`, while the others start with `s.mm`. If one assignment were forgotten in a new block, the player would have a flag left over from an earlier run, and the next step command would be cancelled for no clear reason.

There are only three outcomes a command can leave behind: nothing running, a backward run, or a forward run. I want a small enum for these and one helper, `setRun`, that writes all three fields from it. Backward gives `m` 1 and `mm` 0, forward gives `m` 0 and `mm` 1, and none gives 0 for both. In the same call `n` becomes `kRunning` for a run and `kStandingStill` otherwise.

With that helper, the four command tests become a `switch` on `s.n`. A `switch` evaluates `s.n` once, so a case can write the field without any worry about a later comparison. The `default` branch does nothing, which covers an `n` of 0 or 1, where no command is pending. The running rule then follows as a separate stage, and it must come after the `switch`, because it reads the fields the command has just written.

I considered making the running rule part of each case, so that a run command would move by two at once. That would remove the double move, but the rule is still needed for passes without a command, so the logic would exist twice. Keeping one running rule after the `switch` preserves the present design, where starting a run moves two frames in one pass, and the comment can keep saying so.

A concrete case is the start of a backward run at `l` 0 with both flags at 0 and `n` at -1. The present lines compute (0 + 23) % 24, which is 23, then set `m` and `n` to 1. The last test computes (23 + 23) % 24, which is 22. The new lines take the `kCmdRunBackward` case, reach 23, call `setRun`, and the running rule again gives 22.

A step during a run is the other case worth checking. With `l` 5, `mm` 1 and `n` 2, the present code computes 5 + 1 - 0 - 1, so `l` stays 5, and all three fields go to 0. The new case uses the same expression before it calls `setRun`, so the result is 5 again. The order matters here: the flags must be read before the helper clears them.

I keep that arithmetic with `m` and `mm` instead of replacing it with a test for whether a run is going. The conditional version might read a little better, but it would give another answer if both flags were ever 1. The rules never set both, yet a rework that promises identical frames has no reason to introduce even that difference.

`setStartValues` needs some care. It writes 1 to `s.n` but does not touch `m` or `mm`, so the run at start-up is one that no key has started. From `l` 5 in that state, a forward step command therefore really moves to 6 as it stops the run, because there is no flag to cancel it. If I called `setRun` there with a forward run, `mm` would be 1 and the step would leave `l` at 5. So this function only gets the named value `kRunning`, not the helper.

The mode in `nm` has the same readability problem on a smaller scale. `mouseMove` tests it against 0 and then tests it again with the opposite condition, although nothing in the first block changes it. An `if` with an `else` says directly that a pointer motion either sets the pace or issues a step. The early `return false` for a pace that is not finite stays inside the play-mode branch, so `k` is still left alone in that case.

`click` is harder to follow than it should be. It tests `nm`, toggles it with a modulo, and then tests it again with the same condition, which now means the opposite mode. I want one branch per direction: leaving play mode copies `n`, `mm` and `m` and enters mouse-step mode, while the other branch copies them back and returns to play mode. The two forms agree for 0 and 1, which are the two values the header documents for `nm`. They would differ only for some value outside those two, such as 2.

The names can all live in the anonymous namespace. The signatures and the fields of `State` stay as they are, so the form, which calls these functions on itself, and the tests, which read the state directly, need no change. The existing comment on `applyCommand` does have to change, since it speaks of six separate tests. It should describe a command stage and a running stage, and keep the two explanations about the double move and the cancelled step.

A test for this should go through a table of each command with no flag, with `m` set and with `mm` set, and compare `l`, `n`, `m` and `mm` after one pass. Positions 0 and 23 belong in it, because that is where `wrap` matters. One more case should click during a forward run, step with the pointer, apply the command, and click again. It should then find `n` and `mm` back at 1 and `m` at 0. These expectations hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -8,52 +8,68 @@
 
 constexpr int kOneBack = kFramesPerLift - 1; // adding 23 mod 24 steps back one frame
 
+constexpr int kStandingStill = 0; // `n` with no command pending and no run going
+constexpr int kRunning = 1;       // `n` during a run; a forward run moves by it each pass
+
+constexpr int kPlayMode = 0;      // the two values of `nm`
+constexpr int kMouseStepMode = 1;
+
+// What a command leaves going.
+enum class Run { None, Backward, Forward };
+
 int wrap(int position)
 {
     return position % kFramesPerLift;
+}
+
+// Writes the three variables that together describe a run.
+void setRun(State &s, Run run)
+{
+    s.m = run == Run::Backward ? 1 : 0;
+    s.mm = run == Run::Forward ? 1 : 0;
+    s.n = run == Run::None ? kStandingStill : kRunning;
 }
 
 } // namespace
 
 void setStartValues(State &s)
 {
-    s.n = 1;
+    s.n = kRunning; // no key started this run, so `m` and `mm` are not set
     s.k = kStartPace;
     s.hl = 0;
     s.updo = 1;
 }
 
-// Six separate tests in a fixed order.  A run command both sets the run and
-// lets the running rule move once more in the same pass, so starting a run
-// moves two frames; a step command during a run started by a key only stops it
-// (the flag it subtracts or adds cancels the step).
+// Two stages in a fixed order: the pending command, then the running rule.  A
+// run command both sets the run and lets the running rule move once more in the
+// same pass, so starting a run moves two frames; a step command during a run
+// started by a key only stops it (the flag it subtracts or adds cancels the
+// step).
 void applyCommand(State &s)
 {
-    if (s.n == kCmdRunBackward) {
+    switch (s.n) {
+    case kCmdRunBackward:
         s.l = wrap(s.l + kOneBack);
-        s.mm = 0;
-        s.m = 1;
-        s.n = 1;
+        setRun(s, Run::Backward);
+        break;
+    case kCmdRunForward:
+        s.l = wrap(s.l + 1);
+        setRun(s, Run::Forward);
+        break;
+    case kCmdStepBack:
+        s.l = wrap(s.l + kOneBack + s.m + s.mm);
+        setRun(s, Run::None);
+        break;
+    case kCmdStepForward:
+        s.l = wrap(s.l + 1 - s.m - s.mm);
+        setRun(s, Run::None);
+        break;
+    default:
+        break;
     }
-    if (s.n == kCmdRunForward) {
-        s.l = wrap(s.l + 1);
-        s.m = 0;
-        s.mm = 1;
-        s.n = 1;
-    }
-    if (s.n == kCmdStepBack) {
-        s.l = wrap(s.l + kOneBack + s.m + s.mm);
-        s.mm = 0;
-        s.m = 0;
-        s.n = 0;
-    }
-    if (s.n == kCmdStepForward) {
-        s.l = wrap(s.l + 1 - s.m - s.mm);
-        s.mm = 0;
-        s.m = 0;
-        s.n = 0;
-    }
-    if (s.n != 0 && s.m == 0)
+
+    // The running rule reads what the command has just written.
+    if (s.n != kStandingStill && s.m == 0)
         s.l = wrap(s.l + s.n);
     if (s.m == 1)
         s.l = wrap(s.l + kOneBack);
@@ -103,14 +119,13 @@
 
 bool mouseMove(State &s, float x, float y)
 {
-    if (s.nm == 0) {
+    if (s.nm == kPlayMode) {
         // Both products in double, rounded once to single precision.
         const auto pace = static_cast<float>(static_cast<double>(x) * kPaceFactor * static_cast<double>(y));
         if (!std::isfinite(pace))
             return false;
         s.k = pace;
-    }
-    if (s.nm != 0) {
+    } else {
         s.k = kMouseStepPace;
         s.n = y >= s.yyy ? kCmdStepForward : kCmdStepBack;
         s.yyy = y;
@@ -120,16 +135,16 @@
 
 void click(State &s)
 {
-    if (s.nm == 0) {
+    if (s.nm == kPlayMode) {
         s.n1 = s.n;
         s.mm1 = s.mm;
         s.m1 = s.m;
-    }
-    s.nm = (s.nm + 1) % 2;
-    if (s.nm == 0) {
+        s.nm = kMouseStepMode;
+    } else {
         s.n = s.n1;
         s.mm = s.mm1;
         s.m = s.m1;
+        s.nm = kPlayMode;
     }
 }
 
